The conversion tests say too little about nxGuardCall's log. Check that every exception kind in the table gives the same code, thread error and single log entry through the guard, and that a guarded call that throws nothing leaves log and thread error alone.

For each exception kind c, the table loop checks one conversion: the thread error must hold c.Code and c.Text, and the log must hold one entry carrying c.Code. That covers the conversion but not the guard around it. nxGuardCall takes its own log parameter and hands it to nxConvertCurrentException in its catch block, while its two success paths return without using the log. If the guard lost that argument, its return code would still be right, so checks on codes alone would not notice.

I extend the loop instead of writing a second table, because c.Raised can be rethrown and c.Code and c.Text are already the expected answers. The guarded call gets its own recording log, so the count of 1 belongs to the guard alone. The value 1 with "stale" has to be planted again first, because the direct conversion has just left the expected code and text, and a guard that set nothing would otherwise pass. The case without an exception gets a separate test, so the planted thread error cannot reach the guard checks that follow one another elsewhere.

Suppose the guard called nxConvertCurrentException without its log. For any c the present loop still passes, since it looks only at the direct conversion. With the new checks, guardLog.Entries.size() is 0 instead of 1 and the assertion fails under the name of that case. With the guard as it stands, the size is 1 and the entry's code is c.Code.

For the quiet side, a callable returning DBIERR_BOF is the interesting input, because it yields a nonzero code, 8705, without any exception. The guard must pass 8705 through, write no entry and leave the thread error at 1 with the text "kept". An empty callable must answer 0 under the same conditions. Planting a nonzero value matters here, because a cleared thread error could not show that the guard had reset it. Only the tests change, as the guard already behaves this way.

@@ -152,6 +152,16 @@
     EXPECT_EQ(ThreadMessage(), c.Text);
     ASSERT_EQ(log.Entries.size(), 1u);
     EXPECT_EQ(log.Entries[0].Code, c.Code);
+
+    // The guard has to give the same answer and hand its log on. The stale value is planted again
+    // because the conversion above has already left the expected one.
+    EnxBaseException::SetThreadError(1, "stale");
+    TConvertRecordingLog guardLog;
+    EXPECT_EQ(nxGuardCall([&c] { std::rethrow_exception(c.Raised); }, &guardLog), c.Code);
+    EXPECT_EQ(ThreadCode(), c.Code);
+    EXPECT_EQ(ThreadMessage(), c.Text);
+    ASSERT_EQ(guardLog.Entries.size(), 1u);
+    EXPECT_EQ(guardLog.Entries[0].Code, c.Code);
   }
 }
 
@@ -226,6 +236,17 @@
             DBIERR_KEYVIOL);
 }
 
+TEST_F(nxllConvertException, GuardCallWithoutExceptionLeavesLogAndThreadErrorAlone) {
+  // A returned code is not an exception, so even a nonzero one is neither logged nor stored.
+  EnxBaseException::SetThreadError(1, "kept");
+  TConvertRecordingLog log;
+  EXPECT_EQ(nxGuardCall([] {}, &log), 0);
+  EXPECT_EQ(nxGuardCall([] { return DBIERR_BOF; }, &log), DBIERR_BOF);
+  EXPECT_TRUE(log.Entries.empty());
+  EXPECT_EQ(ThreadCode(), 1);
+  EXPECT_EQ(ThreadMessage(), "kept");
+}
+
 TEST_F(nxllConvertException, OutsideAHandlerThereIsNothingToConvert) {
   // With no exception in flight the result is 0, and the thread error stays as SetUp left it.
   EXPECT_EQ(nxConvertCurrentException(), 0);
